The disclaimer door repeats itself where it ends a call. The frame of an answer's log record is spelled out separately for agreement and for refusal. The error shown for a disclaimer that cannot be opened copies the title, colours and closing line of the missing-name message. The refusal hangs up in two separate branches. A change to one copy can easily miss the other, and callers or the log would then get inconsistent results. Please state each of these once. Screen output, its order, the log records, the noted outcomes and the hang-up must stay exactly as they are.

The repetition sits in the functions that end a call: `Agree`, `Refuse`, `ShowDisclaimer` and `ConfigurationErrorMessage`. None of them misbehaves today. The weakness is that the shape of a log record, the shape of an error message and the final hang-up each exist in two places, and only careful reading shows that the copies agree.

The log record is the clearest case. `Agree` passes `kRule`, the caller's line, `kRule` and two empty strings to `WriteRecord`, and then notes `kAgreed`. `Refuse` passes the same frame around two lines, and then notes `kRefused`. What differs is the text inside the frame and the outcome value. A single helper, `RecordOutcome`, can therefore take the log, the outcome and the inner lines, and add the frame itself.

The order inside that helper matters. `WriteRecord` ends the program when the write fails, and the first outcome noted in a run is the one that counts. Both functions write first and note second today, so a failed write leaves `kAgreed` or `kRefused` unnoted. `RecordOutcome` keeps that order, and its comment says why, because a reader might otherwise think the two statements can be swapped.

Take a caller GUEST from TEST CITY who types `NO!`. Today `Refuse` hands `WriteRecord` six strings: the rule, "GUEST calling from TEST CITY has entered NO! and", "therefore has not agreed to disclaimer terms.", the rule and two empty strings. With the helper, `Refuse` supplies only the two middle strings. Inserting `kRule` at the front and appending `kRule` and two empty strings gives the same six in the same order. For `YES`, one inner line becomes the same five strings as now. It is still one `WriteRecord` call per answer, which the shared log needs so that records from several nodes do not interleave.

The error message is the second case. `ConfigurationErrorMessage` writes `kErrorTitle`, two lines about the missing file name and the "USER : Inform SysOp Of Error!" line, and then returns to colour 7 on 0. The branch for a disclaimer that cannot be opened writes the same title, the same closing line and the same colour reset around one different line. The start and the end are common, and only the middle varies, so I give each of the two common parts its own function.

The start has one real difference between its users. Both branches of `ShowDisclaimer` set colour 1 on 0 and go straight to the message, while `Refuse` sets that colour, clears the screen and only then writes the message. The clear has to stay between the colour and the title. It probably fills the screen with the colour in force, and setting the colour twice could send the caller an extra escape sequence. `StartErrorMessage` therefore takes the choice as a parameter and performs the steps in exactly today's order.

I prefer a small enum, `MessageScreen`, to a bool for that parameter. The value passes through `ConfigurationErrorMessage` as well, and a bare `true` next to "Not Agreed" and "...." would tell the reader nothing. `kKeep` and `kClear` explain the call where it is made.

A guard object that writes the title in its constructor and the closing line in its destructor would also pair the two parts, but it is the wrong tool here. Door output can end the program while it waits for a stalled caller, and the program ends by throwing `ProgramEnd`. A throw from a destructor would terminate the process instead of unwinding to `RunProgram`. Two plain functions leave that path alone. Passing the middle lines as a vector would work too, but the missing-name text already consists of direct `DoorWriteLn` calls that can stay as they are.

The third case is the end of `Refuse`. With an empty configuration line it shows the error, hangs up and returns. Otherwise it shows the file, waits for a key, writes the closing line and hangs up. I move the showing into `ShowDisagreeFile`, which returns early for an empty name, and leave one `DoorHangUp` call in `Refuse` after it. `Refuse` then reads as its comment describes it: the record, the file and the hang-up.

With an empty line the sequence today is colour 1 on 0, clear, title, the two missing-name lines, the USER line, colour 7 on 0, hang-up. Through `ShowDisagreeFile("")` and `MessageScreen::kClear` it is the same sequence, and neither the key prompt nor the closing line appears in either version. If `DoorGetKey` ends the program on the other path, the `DoorHangUp` in `Refuse` is skipped, just as the one after the closing line is skipped today. The configuration line is also still read after the record is written, so a failing log still stops the run before that read.

Little else has to move. The new helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the log's header for it. The helpers are local to this file, and `DoorMain` keeps its signature, so the program's entry point and the session tests that call it with default options compile as before. The extra message on the local console for an unreadable disclaimer stays in `ShowDisclaimer`, since no other error has one.

Since the aim is identical behaviour, tests should pin the bytes and not the helpers. The useful cases are the exact log record after `YES` and after `NO!`, the full caller output for an empty disclaimer name and for one that cannot be opened, and the refusal with an empty disagree line. That last case should check that the clear comes after the colour and before the title, and that the line is hung up once. A log write that fails should leave neither answer's outcome noted.

@@ -1,6 +1,7 @@
 #include "door/door_main.h"
 
 #include <string>
+#include <vector>
 
 #include "comm/modem.h"
 #include "door/answer_log.h"
@@ -47,6 +48,18 @@
                           LogField(session::DoorSession.Location) + rest);
 }
 
+// Appends an answer's record, its lines between two rules and two blank
+// lines after them, then notes the outcome: a log that fails ends the
+// program before the outcome is noted.
+void RecordOutcome(AnswerLog& log, session::Outcome outcome, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), kRule);
+  lines.emplace_back(kRule);
+  lines.emplace_back();
+  lines.emplace_back();
+  log.WriteRecord(lines);
+  session::NoteOutcome(outcome);
+}
+
 std::string AskForAnswer() {
   for (;;) {
     term::DoorGotoXY(75, 22);
@@ -63,12 +76,28 @@
   term::DoorWriteLn(kClosingLine);
 }
 
-void ConfigurationErrorMessage(const char* missing, const char* dots) {
+// What an error message does with the screen it comes on.
+enum class MessageScreen { kKeep, kClear };
+
+// The start of an error message: its colour, then the title. The screen is
+// cleared in the message's colour.
+void StartErrorMessage(MessageScreen screen) {
+  term::DoorColor(1, 0);
+  if (screen == MessageScreen::kClear) term::DoorClearScreen();
   term::DoorWriteLn(kErrorTitle);
+}
+
+// The end of an error message: the caller's part, then light grey again.
+void EndErrorMessage() {
+  term::DoorWriteLn("USER : Inform SysOp Of Error!");
+  term::DoorColor(7, 0);
+}
+
+void ConfigurationErrorMessage(MessageScreen screen, const char* missing, const char* dots) {
+  StartErrorMessage(screen);
   term::DoorWriteLn(std::string("You Must Specify ") + missing + " File Name In Your Config File!");
   term::DoorWriteLn(std::string("Run RODAZ!.EXE") + dots);
-  term::DoorWriteLn("USER : Inform SysOp Of Error!");
-  term::DoorColor(7, 0);
+  EndErrorMessage();
 }
 
 // Shows the disclaimer of configuration line 6; false when there is none
@@ -77,17 +106,14 @@
 // the one opened here, closed before the answer is asked for.
 bool ShowDisclaimer(const std::string& name) {
   if (name.empty()) {
-    term::DoorColor(1, 0);
-    ConfigurationErrorMessage("Disclaimer", "...");
+    ConfigurationErrorMessage(MessageScreen::kKeep, "Disclaimer", "...");
     return false;
   }
   platform::TextReader disclaimer;
   if (disclaimer.Open(name) != 0) {
-    term::DoorColor(1, 0);
-    term::DoorWriteLn(kErrorTitle);
+    StartErrorMessage(MessageScreen::kKeep);
     term::DoorWriteLn("The Disclaimer File In Your Config File Cannot Be Opened!");
-    term::DoorWriteLn("USER : Inform SysOp Of Error!");
-    term::DoorColor(7, 0);
+    EndErrorMessage();
     platform::TheConsole().WriteMessage("\xFE ERROR: Unable to open the disclaimer file '" +
                                         platform::MapDosName(name) + "'!");
     return false;
@@ -98,32 +124,33 @@
 }
 
 void Agree(AnswerLog& log) {
-  log.WriteRecord({kRule, CallerLine(" has agreed to disclaimer terms."), kRule, "", ""});
-  session::NoteOutcome(session::Outcome::kAgreed);
+  RecordOutcome(log, session::Outcome::kAgreed, {CallerLine(" has agreed to disclaimer terms.")});
   term::DoorColor(7, 0);
+  WriteClosingLine();
+}
+
+// Shows the disagree file and the closing line, or the error when the
+// configuration names no such file.
+void ShowDisagreeFile(const std::string& name) {
+  if (name.empty()) {
+    ConfigurationErrorMessage(MessageScreen::kClear, "Not Agreed", "....");
+    return;
+  }
+  term::DoorColor(7, 0);
+  term::DoorClearScreen();
+  term::DoorShowFile(name, true);
+  term::DoorWrite("Press any key...");
+  term::DoorGetKey();
   WriteClosingLine();
 }
 
 // The refusal's record, the disagree file of configuration line 7, and the
 // hang-up.
 void Refuse(AnswerLog& log, const std::string& answer, platform::TextReader& config) {
-  log.WriteRecord({kRule, CallerLine(" has entered " + answer + " and"),
-                   "therefore has not agreed to disclaimer terms.", kRule, "", ""});
-  session::NoteOutcome(session::Outcome::kRefused);
-  const std::string line = config.ReadLine();
-  if (line.empty()) {
-    term::DoorColor(1, 0);
-    term::DoorClearScreen();
-    ConfigurationErrorMessage("Not Agreed", "....");
-    comm::DoorHangUp();
-    return;
-  }
-  term::DoorColor(7, 0);
-  term::DoorClearScreen();
-  term::DoorShowFile(line, true);
-  term::DoorWrite("Press any key...");
-  term::DoorGetKey();
-  WriteClosingLine();
+  RecordOutcome(log, session::Outcome::kRefused,
+                {CallerLine(" has entered " + answer + " and"),
+                 "therefore has not agreed to disclaimer terms."});
+  ShowDisagreeFile(config.ReadLine());
   comm::DoorHangUp();
 }
 
